The sample session's tables of athletes, officials and duties depend on rules that are kept by hand. A duty can name an ID that no official has. Openers can fall more than 20 kg below the entry total, and a body weight can lie outside its category. The code still compiles, and the sample goes out wrong. A slip of this kind, or a wrong draw or name order, a repeated key or too many athletes, should stop the build with a message that says what is wrong. The sample data itself must stay as it is.

The sample consists of three constant tables that refer to each other and to rules outside them, and the compiler knows none of this. The comment on lOfficial_ID admits it: the value has to equal the ID that opens a row of kOfficials, and an ID changed in one table must be changed in the other. The comment above kAthletes likewise says that every pair of openers keeps to the 20-kilogram rule, but nothing enforces that.

The cause is that the tables are ordinary const arrays. For athletes and duties that is only a missing keyword, because their rows hold numbers, dates and const char pointers. For officials it goes deeper: kOfficials is an array of TechnicalOfficialRecord, whose texts are std::string members. A table of those cannot dependably be a constexpr variable, so its IDs are out of reach of a static_assert.

The present tables are correct, so the weakness only shows when somebody edits them. Suppose the second official's ID changes from 288417264 to 288417265 in kOfficials alone. Under the present lines this compiles, and the Jury President duty still carries 288417264, which no official has any more. Under the new lines mbIs_Official is false for that duty, and the build stops with the message that a duty names an ID missing from kOfficials.

The openers are a second example. Lot 4 has an entry total of 278 and openers of 122 and 150, so the openers add up to 272 against a least sum of 258. If someone lowers the clean and jerk opener to 130, the sum is 252. Today that gives a record with a start total of 258 and openers that break it. With the new check, mbOpeners_Allowed compares 252 with 258 and the compiler refuses the table.

I check at compile time rather than inside gFill_Sample_Session. A runtime check would need a way to report failure, and that function returns void. It would also examine constants on each call whose answer is already fixed when the file is compiled. A static_assert puts the complaint in front of the person who is editing the row, and a correct table pays nothing for it when the program runs.

Another way would be to drop the IDs from the duties and point to officials by row index or by a named constant. An index would silently shift whenever a row is inserted, which is worse than the present state. Named constants for each official would make both tables harder to read. Keeping the literal ID and checking it leaves the rows exactly as they are.

For the officials I introduce SampleOfficial, which mirrors TechnicalOfficialRecord field by field with const char pointers, and mOfficial, which turns a row into the engine's record. This follows the pattern that SampleAthlete and mAthlete already set. The field order matches the record, so the rows need no change. The cost is that a field added to the record would have to be added here too, but the positional rows already had that dependency.

The fill for gTechnical_Officials therefore changes from a range assign to clear followed by push_back of each converted row. The result is the same: the old contents go and the officials arrive in table order. The comment saying that assigning needs no clear goes with it, because it would no longer be true.

The 20 in mAthlete should not be repeated in the check, since two copies could drift apart. I give the margin a name, kOpeners_Margin, and let msngStart_Total compute the value for both the record and the check. The 26 becomes kMinimum_Weight in the same way, and the check also requires each opener to reach it. The float arithmetic is unchanged, so lot 4 still gets a start total of 258 and a minimum weight of 26.

The category check needs one fact the file does not hold yet, namely the body weight limits. I add a small table in which 73 takes weights above 67 up to and including 73, and 81 takes weights above 73 up to and including 81. Lot 80, at 72.33 in category 73, passes, and lot 9, at 80.62 in category 81, passes too. The lower bound is exclusive, so exactly 73.00 belongs to the lighter category alone. A category missing from the table fails as well, which reminds the editor to add its limits.

Order and uniqueness need separate treatment. The athletes are in draw order, so is_sorted runs over the lots, but it accepts two equal neighbours, and mbAll_Differ rejects those. For officials I check the order by family name only, so two people with the same family name could stand next to each other, while their IDs must differ. The names must be compared as string_view, because comparing the const char pointers themselves would say nothing about the text.

For duties the title is the key within a roster, so two equal titles would be a mistake, and I check that. I also require that no official appears on two duties. That is a property of this sample rather than a rule of the engine, but it catches the likeliest copying error: a duplicated row whose title was changed and whose ID was not. Several duties may still share a code, as the referees do, so the code is not checked.

The athlete count is compared with giMAX_GROUP_ATHLETES, the platform limit of 50 declared with the session-file writers, so the sample follows that limit if it changes. std::ssize yields a signed value, so the comparison mixes no signedness. The range algorithms and constexpr std::invoke need C++20, which the engine's headers already require through their defaulted comparison operators.

Callers should notice nothing: the generator program still turns the result of gbWrite_Sample_Session into its exit code, and the data it writes comes from the same values. The checks themselves cannot be exercised by a normal test, because a failing table does not compile. A runtime test is still useful for the conversion in mOfficial. It should confirm after a fill that the first official has ID 288417203, member number NOR-1187 and an empty sIntl_ID, and that a second fill does not lengthen the list.

@@ -3,10 +3,16 @@
  * has the session-file writers save them. Filling replaces whatever those arrays held, so a call
  * discards any upload waiting there. Row order matters for athletes and duties: start numbers and
  * introduction order are counted from it, not stored. Duties point to officials by ID alone.
+ * The static_asserts after each table check its rows, so a slip in one stops the build.
  * Writing fills the arrays itself, so no earlier call is needed.
  */
 #include "sample_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/athlete_arrays.h"
@@ -20,6 +26,22 @@
 
 // Ages are counted to the year of the competition, so the files never change with the date.
 constexpr int16_t kCompetition_Year = 2026;
+
+// The two openers together may fall short of the entry total by this much and no more.
+constexpr float kOpeners_Margin = 20;
+
+// Goes into every athlete's record; no opener may lie below it.
+constexpr float kMinimum_Weight = 26;
+
+// True when no two rows have the same key; the key is a member or a function of the row.
+template <class Row, std::size_t N, class Key>
+constexpr bool mbAll_Differ(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::invoke(key, rows[i]) == std::invoke(key, rows[j]))
+                return false;
+    return true;
+}
 
 // Holds only what differs between athletes; mAthlete adds what is common or derived. The rows of
 // kAthletes are initialised by position, so moving or inserting a field means changing every row.
@@ -38,8 +60,8 @@
 };
 
 // Men, 73 kg and 81 kg, group A; in draw order, which gives the start numbers. Every pair of
-// openers keeps to the 20-kilogram rule.
-const SampleAthlete kAthletes[] = {
+// openers keeps to the 20-kilogram rule, which is checked below the table.
+constexpr SampleAthlete kAthletes[] = {
     {4, "Arvid", "TELLMANSTAD", {1998, 4, 12}, 72.41f, "73", "NOR", "Fjordvik AK", 278, 122, 150},
     {9, "Joonas", "VAARIKALLIO", {2001, 9, 3}, 80.62f, "81", "FIN", "Tammerlahti WL", 296, 130, 160},
     {12, "Matteo", "FERRAGUSTI", {1996, 1, 27}, 72.88f, "73", "ITA", "Corvara Pesistica", 285, 126, 154},
@@ -59,8 +81,55 @@
     {80, "Mathis", "LEFEUVRIER", {2001, 7, 7}, 72.33f, "73", "FRA", "HC Saint-Aubrac", 268, 118, 145},
 };
 
+// A category takes body weights above the first limit, up to and including the second.
+struct SampleCategory {
+    std::string_view sName;
+    float sngAbove;
+    float sngUp_To;
+};
+
+// Every category that kAthletes uses needs a row here.
+constexpr SampleCategory kCategories[] = {{"73", 67, 73}, {"81", 73, 81}};
+
+constexpr bool mbIn_Category(const SampleAthlete& s) {
+    return std::ranges::any_of(kCategories, [&s](const SampleCategory& c) {
+        return c.sName == s.sCategory && s.sngBody_Weight > c.sngAbove && s.sngBody_Weight <= c.sngUp_To;
+    });
+}
+
+// The least the two openers may add up to. For lot 4 that is 278 - 20 = 258, and the openers
+// give 122 + 150 = 272.
+constexpr float msngStart_Total(const SampleAthlete& s) {
+    return s.sngEntry_Total - kOpeners_Margin;
+}
+
+constexpr bool mbOpeners_Allowed(const SampleAthlete& s) {
+    return s.sngSN_Opener >= kMinimum_Weight && s.sngCJ_Opener >= kMinimum_Weight &&
+           s.sngSN_Opener + s.sngCJ_Opener >= msngStart_Total(s);
+}
+
+static_assert(std::ssize(kAthletes) <= giMAX_GROUP_ATHLETES, "more athletes than the platform holds");
+static_assert(std::ranges::is_sorted(kAthletes, {}, &SampleAthlete::iLot), "athletes not in draw order");
+static_assert(mbAll_Differ(kAthletes, &SampleAthlete::iLot), "two athletes share a lot");
+static_assert(std::ranges::all_of(kAthletes, mbIn_Category), "a body weight lies outside its category");
+static_assert(std::ranges::all_of(kAthletes, mbOpeners_Allowed), "openers too low for the entry total");
+
+// The fields of TechnicalOfficialRecord in the same order, with texts the compiler can read while
+// it checks the tables. The rows of kOfficials are initialised by position.
+struct SampleOfficial {
+    int32_t lUnique_ID;
+    const char* sMember_Number;
+    const char* sIntl_ID;
+    const char* sReferee_ID;
+    const char* sSex;
+    const char* sFamily;
+    const char* sGiven;
+    const char* sNation;
+    const char* sRank;
+};
+
 // In name order, as the Director keeps them.
-const TechnicalOfficialRecord kOfficials[] = {
+constexpr SampleOfficial kOfficials[] = {
     {288417203, "NOR-1187", "", "R-0415", "f", "ASKELUND", "Maren", "NOR", "IWF Cat 1"},
     {288417264, "ITA-0932", "", "R-0188", "m", "BERTOLACCI", "Renzo", "ITA", "IWF Cat 1"},
     {290115730, "FRA-2210", "", "R-0731", "f", "CHALMONT", "Yvette", "FRA", "IWF Cat 2"},
@@ -78,19 +147,25 @@
     {301748335, "SWE-2281", "", "R-1377", "m", "QUARNSTROM", "Erik", "SWE", "National"},
 };
 
+// The names are compared as text; comparing the pointers would say nothing about their order.
+static_assert(std::ranges::is_sorted(kOfficials, {},
+                                     [](const SampleOfficial& o) { return std::string_view(o.sFamily); }),
+              "officials not in name order");
+static_assert(mbAll_Differ(kOfficials, &SampleOfficial::lUnique_ID), "two officials share an ID");
+
 // Several posts can share one code, and the title tells them apart: the three referees and the
 // reserve all carry RF.
 struct SampleDuty {
     const char* sTitle;
     const char* sDuty_Code;
-    // Has to equal the ID that opens a row of kOfficials. The compiler does not tie the two tables
-    // together, so an ID changed in one must be changed in the other.
+    // Has to equal the ID that opens a row of kOfficials. An ID changed in only one of the two
+    // tables stops the build.
     int32_t lOfficial_ID;
 };
 
 // In introduction order; titles fit the roster window's title column. The last official of the
 // list is on no duty.
-const SampleDuty kDuties[] = {
+constexpr SampleDuty kDuties[] = {
     {"Jury President", "JR", 288417264},  {"Jury Member 1", "JR", 295034410},
     {"Jury Member 2", "JR", 288417203},   {"Referee 1", "RF", 290115730},
     {"Referee 2", "RF", 290115781},       {"Referee 3", "RF", 291602118},
@@ -99,6 +174,21 @@
     {"Marshal 2", "MA", 297511958},       {"Timekeeper", "TK", 299264021},
     {"Speaker", "SP", 297511903},         {"Doctor", "CD", 299264087},
 };
+
+constexpr bool mbIs_Official(const SampleDuty& d) {
+    return std::ranges::find(kOfficials, d.lOfficial_ID, &SampleOfficial::lUnique_ID) != std::end(kOfficials);
+}
+
+static_assert(std::ranges::all_of(kDuties, mbIs_Official), "a duty names an ID missing from kOfficials");
+// The title is the key of a duty within its roster.
+static_assert(mbAll_Differ(kDuties, [](const SampleDuty& d) { return std::string_view(d.sTitle); }),
+              "two duties share a title");
+static_assert(mbAll_Differ(kDuties, &SampleDuty::lOfficial_ID), "an official is on two duties");
+
+TechnicalOfficialRecord mOfficial(const SampleOfficial& o) {
+    return {o.lUnique_ID, o.sMember_Number, o.sIntl_ID, o.sReferee_ID, o.sSex,
+            o.sFamily,    o.sGiven,         o.sNation,  o.sRank};
+}
 
 // Fields not set here keep what AthleteRecord's default construction gives them.
 AthleteRecord mAthlete(const SampleAthlete& s, int16_t iStart_Number) {
@@ -127,10 +217,8 @@
     a.sNation = s.sNation;
     a.sTeam = s.sTeam;
     a.sngEntry_Total = s.sngEntry_Total;
-    // The least the two openers may add up to. For lot 4 that is 278 - 20 = 258, and the openers
-    // give 122 + 150 = 272.
-    a.sngStart_Total = s.sngEntry_Total - 20;
-    a.sngMinimum_Weight = 26;
+    a.sngStart_Total = msngStart_Total(s);
+    a.sngMinimum_Weight = kMinimum_Weight;
     a.sngSN1_Declaration = s.sngSN_Opener;
     a.sngCJ1_Declaration = s.sngCJ_Opener;
     return a;
@@ -146,8 +234,9 @@
     for (const SampleAthlete& s : kAthletes)
         gPENDING.push_back(mAthlete(s, ++iStart_Number));
 
-    // Assigning replaces the old list, so no clear is needed here.
-    gTechnical_Officials.assign(std::begin(kOfficials), std::end(kOfficials));
+    gTechnical_Officials.clear();
+    for (const SampleOfficial& o : kOfficials)
+        gTechnical_Officials.push_back(mOfficial(o));
 
     gDuty_Roster_Received.clear();
     // Runs from 1 for the Jury President to 14 for the Doctor.
